At sign-up, a caller whose chosen name is refused learns only that it was refused. If an account already holds the name, they are told it is taken and prompted again, and on a board with many accounts they may guess several times. If the name breaks the naming rule, they get the rule but no hint of how their own name could meet it. After a taken name, please show a few similar names that are still free. After a rule-breaking name, show a version that fits, where there is a sensible one. Reserved words should keep today's answer.

The sign-up dialogue refuses a typed name for one of two broad reasons. Either the name breaks the rule, or it is not available. In both cases the present code sends one text followed by the name prompt, and the caller starts again with no more to go on than before. For common names this turns sign-up into a guessing game, and each guess costs a lookup in the store.

The held-name case is decided off the loop. The work function sets `asked->taken` from `accounts_.exists(name)` and `asked->down` from the store, and the done function sends `sign_up_name_taken` with `sign_up_name_prompt` straight after it. By that point a worker thread has already queried the store, so it is the natural place to find out which similar names are free. Asking on the loop's thread would make every caller wait for those queries, which is exactly what the comment above this block is there to avoid.

The similar names have to come from somewhere predictable. I take the number at the end of the name and count on from it, treating a name without a number as if it were number 1. "Ann" therefore leads to Ann2, Ann3 and Ann4, and "Ann7" leads to Ann8, Ann9 and Ann10. A random suffix would be harder to test and would look less like the name the caller wanted.

Counting by one alone fails for a popular name, where Ann2 to Ann9 may all be held. The steps are therefore 1, 2, 3, 10, 20, 30, 100, 200 and 300, which for "Ann" gives Ann11, Ann21, Ann31, Ann101, Ann201 and Ann301 after the first three. That caps the extra lookups at nine for a held name and still jumps over a run of held ones. The search also stops as soon as three free names are found.

Several details of the number need care. A name may hold more digits than an int can, so only the last four digits count as the number and any digits before them stay in the stem. Leading zeros stay in the stem too, so "Bond007" leads to "Bond008" and not "Bond8". A name that ends in nothing but zeros, such as "Ann0", has no number left and becomes "Ann02".

Length matters as well, because a chosen name may hold at most `max_chosen_name` characters, which is 20. The stem is cut to whatever the digits leave room for, so a 20-letter name gets its last letter replaced by "2". The largest number possible is 9999 plus 300, which is five digits, so at least 15 characters of a full-length stem survive. Three names of 20 characters, the words before them, the separators and the full stop come to 77 columns, so the offer fits on one line of an 80-column screen.

A name that no account holds may still be in use, because another caller can be partway through signing up with it. `name_being_chosen` knows this, but it walks `callers_`, which belongs to the loop's thread. I therefore drop those names on the loop before the work is handed over, and the worker touches only the store and the shared `Asked`. Someone could still start choosing an offered name a moment later. That is harmless, since an offer reserves nothing and the name is checked again when it is typed.

Take "Ann" typed while accounts Ann and Ann2 exist and another caller is choosing Ann3. Today the answer is the taken text and the prompt. With the new lines, Ann3 is dropped first, the worker finds Ann2 held, and Ann4, Ann11 and Ann21 are free, so "Still free: Ann4, Ann11, Ann21." appears between the text and the prompt. If all nine similar names are held, `free_names_line` returns an empty string and the answer is what it is today.

The store can fail during the extra lookups. The answer about the typed name is already known by then, so I do not want the failure to end the sign-up. The worker stops at the first error, and whatever it has found so far is offered. `asked->down` is still read immediately after the first lookup, so the choice between reporting an error and staying quiet about it is unaffected by the later queries.

For a name that breaks the rule, no store is needed. `fitted_name` keeps letters, digits, '_' and '-', turns a blank or a full stop into a single '-', leaves out everything else, starts at the first letter and stops at 20 characters. "Ann Smith" gets only the rule today. With the new lines the rule is followed by "A name that fits: Ann-Smith." In the same way "2pac" gives "pac" and "O'Brien" gives "OBrien".

That line says the name fits, not that it is free, because this branch answers immediately without asking the store. Routing it through the lookup would make a simple rule failure wait on a query and share that query's failure modes. If the result is still no valid name, as with a single letter, or is a reserved word, as with "sysop!", the function returns an empty string and only the rule is sent. The same happens when another caller is choosing the result.

The branch for a reserved word or a name being chosen stays as it is. Offering "sysop2" to someone who asked for "sysop" would work against the reason the word is reserved. In `finish_sign_up`, where an account of the same name was made in the meantime, I also keep the plain answer. An offer there would need a second trip off the loop, and how the input is held around that call would have to be checked first. A comment there says why no names are offered.

The two new sentences are literal strings. Operator-editable texts would be nicer, but new `BoardText` entries have to be declared elsewhere, so that is a separate step. Both lines end with CR LF and sit directly before the prompt. The existing texts in front of them probably end their own line, since the prompt is already appended to them directly.

Tests should pin the order of the offer for "Ann" with some numbered accounts present, the three-name maximum, and the absence of a name another caller is choosing. A 20-character held name should produce offers of no more than 20 characters, and a name ending in a long run of digits should work without trouble. For the rule, "Ann Smith" should show "Ann-Smith", while "sysop!" and a single letter should show only the rule. In every one of these cases the name prompt should still come last.

@@ -1,9 +1,15 @@
 // The service's sign-up dialogue: a caller who typed "new" at the name prompt
 // (or whom the way in let in as "new") chooses a name and a password, and the
-// account made logs on as any other.
+// account made logs on as any other. A name typed that breaks the rule, or
+// that an account already holds, is answered with names near it.
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/core/names.h"
 #include "board/net/service.h"
@@ -15,6 +21,75 @@
 // The bounds of a chosen name, as the sign-up's texts show them.
 TextValues name_bounds() {
   return {{"MIN", std::to_string(min_chosen_name)}, {"MAX", std::to_string(max_chosen_name)}};
+}
+
+// The most names offered to a caller whose own is held: three of the longest,
+// with the words before them, still fit on a line of 80 columns.
+constexpr size_t max_free_names = 3;
+
+// What is added to the number a held name ends in to make the names near it:
+// the first follow it closely, the others pass over a run of names held too.
+// Each may cost a lookup in the store, so they are few.
+constexpr std::array<int, 9> name_steps = {1, 2, 3, 10, 20, 30, 100, 200, 300};
+
+// The digits at the end of a name that count as its number; those before
+// them belong to the stem.
+constexpr size_t max_number_digits = 4;
+
+bool name_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool name_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Names near one that keeps to the rule, the nearest first, each keeping to
+// it as well: its number counted on (a name without one is number 1), the
+// stem cut where the digits would make the name too long.
+std::vector<std::string> names_near(const std::string& name) {
+  size_t stem = name.size();
+  while (stem > 0 && name.size() - stem < max_number_digits && name_digit(name[stem - 1])) {
+    --stem;
+  }
+  // Leading zeros stay in the stem: after Bond007 comes Bond008.
+  while (stem < name.size() && name[stem] == '0') ++stem;
+  const int number = stem < name.size() ? std::stoi(name.substr(stem)) : 1;
+  std::vector<std::string> near;
+  near.reserve(name_steps.size());
+  for (const int step : name_steps) {
+    const std::string digits = std::to_string(number + step);
+    near.push_back(name.substr(0, std::min(stem, max_chosen_name - digits.size())) + digits);
+  }
+  return near;
+}
+
+// What was typed, made to keep to the rule: from its first letter on, a blank
+// or a full stop as '-', any other character a name may not hold left out,
+// and cut to the longest name. Empty when that makes no name to sign up as.
+std::string fitted_name(std::string_view typed) {
+  std::string fit;
+  for (const char ch : typed) {
+    if (fit.size() == max_chosen_name) break;
+    if (name_letter(ch)) {
+      fit += ch;
+    } else if (fit.empty()) {
+      continue;  // a letter comes first
+    } else if (name_digit(ch) || ch == '_' || ch == '-') {
+      fit += ch;
+    } else if ((ch == ' ' || ch == '.') && fit.back() != '-') {
+      fit += '-';
+    }
+  }
+  while (!fit.empty() && fit.back() == '-') fit.pop_back();
+  if (!chosen_name_ok(fit) || !check_name(fit) || reserved_name(fit)) return "";
+  return fit;
+}
+
+// The line that offers the names found free; empty when there are none.
+std::string free_names_line(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Still free: ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += names[k];
+  }
+  return line + ".\r\n";
 }
 
 }  // namespace
@@ -74,6 +149,9 @@
   std::string why;
   if (!chosen_name_ok(typed) || !check_name(typed)) {
     why = text(BoardText::sign_up_name_rule, name_bounds(), c);
+    // Not said to be free: the store is not asked for a name not typed.
+    const std::string fit = fitted_name(typed);
+    if (!fit.empty() && !name_being_chosen(fit)) why += "A name that fits: " + fit + ".\r\n";
   } else if (reserved_name(typed) || name_being_chosen(typed)) {
     why = text(BoardText::sign_up_name_taken, {{"NAME", typed}}, c);
   }
@@ -81,20 +159,33 @@
     c.session->send(why + text(BoardText::sign_up_name_prompt, {}, c));
     return;
   }
-  // Whether the store holds the name is asked off this thread; what the
-  // caller types meanwhile waits.
+  // Whether the store holds the name, and if so which names near it are
+  // free, is asked off this thread; what the caller types meanwhile waits.
   c.choosing = typed;
   c.stage = Stage::signing_up;
   c.session->hold_input();
   struct Asked {
     Result<bool> taken = false;
     bool down = false;
+    std::vector<std::string> near;  // names to offer if they are free
+    std::vector<std::string> free;  // those of them no account holds, when taken
   };
   auto asked = std::make_shared<Asked>();
+  // The callers are this thread's to look at: names they are choosing are
+  // left out before the store is asked.
+  asked->near = names_near(typed);
+  std::erase_if(asked->near, [this](const std::string& near) { return name_being_chosen(near); });
   off_loop(
       [this, asked, name = typed] {
         asked->taken = accounts_.exists(name);
         asked->down = accounts_.store().down();
+        if (!asked->taken || !*asked->taken) return;
+        for (const std::string& near : asked->near) {
+          const Result<bool> held = accounts_.exists(near);
+          if (!held) return;  // the answer stands; those found so far are offered
+          if (!*held) asked->free.push_back(near);
+          if (asked->free.size() == max_free_names) return;
+        }
       },
       [this, asked, id] {
         const auto it = callers_.find(id);
@@ -112,6 +203,7 @@
           caller.stage = Stage::sign_up_name;
           caller.session->send(
               text(BoardText::sign_up_name_taken, {{"NAME", caller.choosing}}, caller) +
+              free_names_line(asked->free) +
               text(BoardText::sign_up_name_prompt, {}, caller));
           caller.choosing.clear();
         } else {
@@ -163,7 +255,8 @@
 // The account was made off the loop, and counted against its source there.
 void Service::finish_sign_up(Caller& c, int id, const PasswordResult& result) {
   if (result.taken) {
-    // Made meanwhile, by the operator or another caller.
+    // Made meanwhile, by the operator or another caller. No names near it are
+    // offered here: the store would have to be asked off this thread again.
     c.stage = Stage::sign_up_name;
     c.session->send(text(BoardText::sign_up_name_taken, {{"NAME", c.choosing}}, c) +
                     text(BoardText::sign_up_name_prompt, {}, c));
